A static host method that takes an object parameter cannot be called through the JNI backend. A HostPoint is a documented kind of host argument and can already come back as a result, yet passing one is refused and the Java method never runs. Let a HostPoint be passed wherever the parameter's class can be built without arguments and has int fields "x" and "y", as android.graphics.Point does. Other values for object parameters, and points for other classes, stay refused. Looking up a method may now load its object parameters' classes.

The gap is in toJValue. Its last case handles JavaType::Object together with JavaType::Void and returns false for both, so an Object parameter is refused whatever value arrives. The comment there says it outright: a HostPoint can be a result but not an argument. That is lopsided, because fromObject, only a little further down, turns a returned object into a HostPoint by reading its int fields "x" and "y".

The shared types do not ask for this restriction. HostValue is described as an argument to or a result from a static host method, and HostPoint is one of its alternatives, documented as android.graphics.Point. A caller who builds HostArguments with a point has therefore done nothing wrong.

Take the signature "(Landroid/graphics/Point;I)V" with the arguments HostPoint{12, 34} and 5. At present toJValue returns false for the first argument, call() logs that argument 1 is not of the wanted type, and it returns an empty HostValue. The integer 5 is never looked at, and the Java method does not run.

To build the object I need the parameter's class, and the parsed signature does not keep it. MethodSignature stores a JavaType per parameter, and every reference type other than String and int[] becomes Object. The parser's header cannot change here, so I read the class paths from the descriptor in this file. The lookup has already rejected a descriptor that does not parse, so a small scanner is enough: it gives one entry per parameter, with the class path for a plain object type and an empty text for a primitive or an array.

One shortcut would be to always construct android.graphics.Point. I reject it because JNI does not promise to check an argument's class against the method's parameter. Handing a Point to a method that declares some unrelated class would be undefined behaviour rather than a tidy failure. Using the class named in the descriptor keeps the object and the parameter in agreement.

The next question is how to fill in the coordinates. A constructor taking two ints would do for Point, but its descriptor "(II)V" says nothing about what the ints mean, and another class could take a width and a height. Calling the constructor without arguments and then setting "x" and "y" relies on the same field names that the result side relies on. So the field lookup becomes one helper, findPointFields, used in both directions, and it keeps the existing care not to look up "y" while a NoSuchFieldError for "x" is pending.

I also have to decide when the class is resolved. Doing it in call() would be shorter, since the local frame would release the reference. However, a method object may be used on another thread than the one that found it, and FindClass depends on the calling context for its class loader. Resolving during the lookup, right beside the host class, means both names are looked up in the same context, so the built object should be of the class that the method declares.

The price is that each class resolved this way needs a global reference, because it has to survive until the call. JniMethod already owns one such reference and deletes it in its destructor, asking for the environment afresh. With several references per method I do not want to repeat that by hand, so I move the ownership into a small move-only GlobalClass. The host class uses it as well, and JniMethod then needs no destructor of its own. GlobalClass converts to jclass, so class_ can still be passed directly to the JNI functions that take the class.

A parameter class that cannot serve as a point must not make the lookup fail. A missing class, a missing field, a missing constructor without arguments or a failed global reference each clear their exception and leave an empty PointClass for that parameter. The method is still found, as it is today, and a point passed for that parameter is refused with the existing log line. An array of points is treated the same way, because its class path entry is empty.

There is one side effect to accept: looking up a method with an Object parameter now loads that class and can run its static initialiser. I consider this harmless for calls that work today, because no argument is accepted for an Object parameter at present, so no call to such a method gets through. Parameters of other types are skipped by their JavaType, so java.lang.String is not looked up on their account.

With the new lines, the example resolves android/graphics/Point for the first parameter and an empty entry for the int. In call(), newPoint makes the object and sets x to 12 and y to 34, and toJValue stores it in out.l. The second argument goes through the unchanged integer path as 5, and the Java method is invoked with both.

Construction itself can fail, either for lack of memory or because the class is abstract or its constructor throws. In that case newPoint clears the exception and returns null, and toJValue reports the argument as refused. That mirrors how a failed NewIntArray is treated just above it. The new object is a local reference in the frame that call() pushes, so it needs no release of its own, and it is still only one reference per parameter.

The lists also have to stay aligned. findPointClasses sizes its result by the parsed parameters and fills entries only where a path exists, so pointClasses_[i] is valid for every index the loop in call() uses, even if the scanner stopped early. The scanner steps over leading brackets before it looks for an object type, so in "([ILandroid/graphics/Point;)V" the int[] takes entry 0 and the point class takes entry 1.

A test should pass a point to a Java method that returns the two coordinates in a form that tells them apart, with negative values included, so that swapped fields would show. It should also place the point after an int[] or a String to pin down the alignment. Further cases should check that an int for an Object parameter is refused, that a point for a class without the fields is refused while the lookup still succeeds, and that no exception is left pending in either case.

@@ -1,6 +1,7 @@
 /*
  * Reaches static Java methods through JNI. A lookup parses the signature, resolves the class and
- * method id, and hands out a method object that holds a global reference to the class. A call on
+ * method id, and hands out a method object that holds a global reference to the class, and to the
+ * class of each Object parameter that can be built from a HostPoint. A call on
  * it converts the arguments by the parsed parameter types, invokes by the parsed result type and
  * copies the result into a HostValue. Both first ask currentEnv for the calling thread's
  * environment, which belongs to that thread alone. Few JNI functions may run while an exception is
@@ -12,7 +13,10 @@
 #include "host/Utf8.h"
 #include "host/jni/JniSignature.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host::jni {
@@ -57,6 +61,46 @@
 private:
     JNIEnv* env_;
     bool pushed_;
+};
+
+// Owns a global reference to a class. The reference also keeps the class from being unloaded, which
+// would make its method and field ids invalid. The backend must outlive the owner.
+class GlobalClass {
+public:
+    GlobalClass() = default;
+    // `local` stays the caller's to delete. Holds null when the machine is out of memory.
+    GlobalClass(JniBackend& backend, JNIEnv* env, jclass local)
+        : backend_(&backend), class_(static_cast<jclass>(env->NewGlobalRef(local)))
+    {
+        if (!class_)
+            env->ExceptionClear();
+    }
+    ~GlobalClass()
+    {
+        if (!class_)
+            return;
+        // The environment is asked for afresh because the owner may be destroyed on another thread
+        // than the one that made it; a global reference can be deleted from any attached thread.
+        if (JNIEnv* env = backend_->currentEnv())
+            env->DeleteGlobalRef(class_);
+    }
+    // Moving leaves null behind, so the reference is deleted once.
+    GlobalClass(GlobalClass&& other) noexcept
+        : backend_(other.backend_), class_(std::exchange(other.class_, nullptr))
+    {
+    }
+    GlobalClass& operator=(GlobalClass&& other) noexcept
+    {
+        std::swap(backend_, other.backend_);
+        std::swap(class_, other.class_);
+        return *this;
+    }
+    // Lets the owner stand wherever JNI wants the class.
+    operator jclass() const { return class_; }
+
+private:
+    JniBackend* backend_ = nullptr;
+    jclass class_ = nullptr;
 };
 
 const char* typeName(JavaType type)
@@ -78,9 +122,112 @@
     return "?";
 }
 
+// The int fields through which an object is read and written as a point: both or neither.
+struct PointFields {
+    jfieldID x = nullptr;
+    jfieldID y = nullptr;
+    explicit operator bool() const { return x && y; }
+};
+
+PointFields findPointFields(JNIEnv* env, jclass objectClass)
+{
+    jfieldID x = env->GetFieldID(objectClass, "x", "I");
+    // Looked up only when "x" was found, because GetFieldID must not be called with the first
+    // NoSuchFieldError still pending.
+    jfieldID y = x ? env->GetFieldID(objectClass, "y", "I") : nullptr;
+    if (!x || !y) {
+        env->ExceptionClear(); // NoSuchFieldError
+        return {};
+    }
+    return {x, y};
+}
+
+// What builds an Object argument from a HostPoint. Empty for a parameter of another type and for
+// a class that cannot be built that way.
+struct PointClass {
+    GlobalClass objectClass;
+    jmethodID constructor = nullptr; // the one without arguments
+    PointFields fields;
+    explicit operator bool() const { return objectClass != nullptr; }
+};
+
+PointClass findPointClass(JniBackend& backend, JNIEnv* env, const std::string& classPath)
+{
+    if (classPath.empty())
+        return {};
+    jclass local = env->FindClass(classPath.c_str());
+    if (!local) {
+        env->ExceptionClear(); // NoClassDefFoundError
+        return {};
+    }
+    PointClass found;
+    found.fields = findPointFields(env, local);
+    if (found.fields) {
+        found.constructor = env->GetMethodID(local, "<init>", "()V");
+        if (found.constructor)
+            found.objectClass = GlobalClass(backend, env, local);
+        else
+            env->ExceptionClear(); // NoSuchMethodError
+    }
+    env->DeleteLocalRef(local);
+    return found;
+}
+
+// One entry per parameter of a valid descriptor: the class path of an object, such as
+// "android/graphics/Point", and an empty text for a primitive or an array.
+std::vector<std::string> parameterClassPaths(std::string_view descriptor)
+{
+    std::vector<std::string> paths;
+    std::size_t at = 1; // past the '('
+    while (at < descriptor.size() && descriptor[at] != ')') {
+        const bool isArray = descriptor[at] == '[';
+        at = descriptor.find_first_not_of('[', at);
+        if (at == std::string_view::npos)
+            break;
+        std::string path;
+        if (descriptor[at] == 'L') {
+            const std::size_t end = descriptor.find(';', at);
+            if (end == std::string_view::npos)
+                break;
+            if (!isArray)
+                path = descriptor.substr(at + 1, end - at - 1);
+            at = end;
+        }
+        paths.push_back(std::move(path));
+        ++at;
+    }
+    return paths;
+}
+
+// One entry per parameter, so that it can be indexed like `parameters`.
+std::vector<PointClass> findPointClasses(JniBackend& backend, JNIEnv* env, std::string_view descriptor,
+                                         const std::vector<JavaType>& parameters)
+{
+    std::vector<PointClass> classes(parameters.size());
+    const std::vector<std::string> paths = parameterClassPaths(descriptor);
+    for (std::size_t i = 0; i < classes.size() && i < paths.size(); ++i) {
+        if (parameters[i] == JavaType::Object)
+            classes[i] = findPointClass(backend, env, paths[i]);
+    }
+    return classes;
+}
+
+// A new local reference; null, with the exception cleared, when the object cannot be made.
+jobject newPoint(JNIEnv* env, const PointClass& pointClass, const HostPoint& point)
+{
+    jobject object = env->NewObject(pointClass.objectClass, pointClass.constructor);
+    if (!object) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    env->SetIntField(object, pointClass.fields.x, point.x);
+    env->SetIntField(object, pointClass.fields.y, point.y);
+    return object;
+}
+
 // One argument as the method's parameter type wants it; false when the
-// value cannot be that type.
-bool toJValue(JNIEnv* env, JavaType type, const HostValue& value, jvalue& out)
+// value cannot be that type. `pointClass` matters to an Object parameter only.
+bool toJValue(JNIEnv* env, JavaType type, const PointClass& pointClass, const HostValue& value, jvalue& out)
 {
     // At most one of these is set. Types are matched exactly: an int is refused for a float
     // parameter, and a bool for an int.
@@ -148,9 +295,14 @@
         out.l = array;
         return true;
     }
-    // An Object parameter is refused whatever the value, so on this backend a HostPoint can be a
-    // result but not an argument.
-    case JavaType::Object:
+    case JavaType::Object: {
+        // A HostPoint is the only value that becomes an object of the parameter's own class.
+        const HostPoint* point = std::get_if<HostPoint>(&value);
+        if (!point || !pointClass)
+            return false;
+        out.l = newPoint(env, pointClass, *point);
+        return out.l != nullptr;
+    }
     case JavaType::Void:
         return false;
     }
@@ -172,35 +324,21 @@
         return values;
     }
     jclass objectClass = env->GetObjectClass(object);
-    jfieldID x = env->GetFieldID(objectClass, "x", "I");
-    // Looked up only when "x" was found, because GetFieldID must not be called with the first
-    // NoSuchFieldError still pending.
-    jfieldID y = x ? env->GetFieldID(objectClass, "y", "I") : nullptr;
-    if (!x || !y) {
-        env->ExceptionClear(); // NoSuchFieldError
-        return {};
-    }
-    return HostPoint{env->GetIntField(object, x), env->GetIntField(object, y)};
-}
-
-// Owns the global class reference it is given. That reference also keeps the class from being
-// unloaded, which would make the method id invalid. The backend is held by reference and must
-// outlive the method.
+    const PointFields fields = findPointFields(env, objectClass);
+    if (!fields)
+        return {};
+    return HostPoint{env->GetIntField(object, fields.x), env->GetIntField(object, fields.y)};
+}
+
+// Owns the class references it is given, with one entry of `pointClasses` per parameter. The
+// backend is held by reference and must outlive the method.
 class JniMethod : public HostMethod::Impl {
 public:
-    JniMethod(JniBackend& backend, jclass hostClass, jmethodID method, MethodSignature signature,
-              std::string classPath, std::string name)
-        : backend_(backend), class_(hostClass), method_(method), signature_(std::move(signature)),
-          classPath_(std::move(classPath)), name_(std::move(name))
-    {
-    }
-    ~JniMethod() override
-    {
-        // The environment is asked for afresh because the method may be destroyed on another
-        // thread than the one that found it; a global reference can be deleted from any attached
-        // thread.
-        if (JNIEnv* env = backend_.currentEnv())
-            env->DeleteGlobalRef(class_);
+    JniMethod(JniBackend& backend, GlobalClass hostClass, jmethodID method, MethodSignature signature,
+              std::vector<PointClass> pointClasses, std::string classPath, std::string name)
+        : backend_(backend), class_(std::move(hostClass)), method_(method), signature_(std::move(signature)),
+          pointClasses_(std::move(pointClasses)), classPath_(std::move(classPath)), name_(std::move(name))
+    {
     }
 
     HostValue call(const HostArguments& arguments) override
@@ -224,7 +362,7 @@
             return {};
         std::vector<jvalue> values(parameters.size());
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (!toJValue(env, parameters[i], arguments[i], values[i])) {
+            if (!toJValue(env, parameters[i], pointClasses_[i], arguments[i], values[i])) {
                 log(LogPriority::Error, backend_.logTag().c_str(), "%s/%s(): argument %zu is not a %s",
                     classPath_.c_str(), name_.c_str(), i + 1, typeName(parameters[i]));
                 return {};
@@ -286,9 +424,10 @@
     }
 
     JniBackend& backend_;
-    jclass class_; // global reference
+    GlobalClass class_;
     jmethodID method_;
     MethodSignature signature_;
+    std::vector<PointClass> pointClasses_; // one per parameter
     std::string classPath_;
     std::string name_;
 };
@@ -364,14 +503,16 @@
     }
     // The method may be kept past the native call that found it, where a
     // local reference would no longer be valid.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
+    GlobalClass global(*this, env, local);
     env->DeleteLocalRef(local);
-    if (!global) {
-        env->ExceptionClear();
-        return {};
-    }
-    // The global reference now belongs to the JniMethod, whose destructor deletes it.
-    return HostMethod(std::make_unique<JniMethod>(*this, global, method, std::move(parsed), classPathText, nameText));
+    if (!global)
+        return {};
+    // Resolved here and not in call(), which may run on a thread where FindClass searches another
+    // class loader. A class that cannot be built from a point does not fail the lookup.
+    std::vector<PointClass> pointClasses = findPointClasses(*this, env, signature, parsed.parameters);
+    // The global references now belong to the JniMethod and are deleted with it.
+    return HostMethod(std::make_unique<JniMethod>(*this, std::move(global), method, std::move(parsed),
+                                                  std::move(pointClasses), classPathText, nameText));
 }
 
 std::string takePendingException(JNIEnv* env)
